The object that receives events in the input manager tests notes only each event's type. A keyboard event that arrived with the wrong key would therefore go unnoticed there. The headless tests should also check that translated keys arrive intact and in order, because games act on the key.

Catcher is the object these tests register to see what reaches it. Its eventHandler pushes p_e->getType() into types and returns 1, so the type is all that it keeps of an event. If the manager handed over a keyboard event whose key had been lost, types would still hold "zv-keyboard" and the return value would still be 1. A routing check built on Catcher cannot tell that case from a correct delivery.

I want Catcher to keep the key of each keyboard event beside the type. The handler receives a const zv::Event*, so it has to compare the type with zv::KEYBOARD_EVENT before it casts to EventKeyboard; a mouse event has no key and must not be cast. The keys go into a separate vector, because types is compared as a whole list of strings and mixing keys into it would disturb that comparison. I store them as int, since a library key without an engine key arrives as a number beyond the named ones. Comparing event addresses would be another way, but it would tie the test to how the manager passes events instead of to what an object can read from them.

The events come from toEventKeyboard, which, according to its header, translates the key and leaves the action undefined. This avoids depending on a setter of EventKeyboard, and it joins translation and delivery in one check without needing a window. Two keys are enough: A, which has an engine key, and LAlt, which has none and arrives as its library code 39 plus 97, so 136.

With both events sent through onEvent, Catcher today ends up with "zv-keyboard" twice and nothing that separates the two. With the keys kept, it also holds zv::A followed by 136, so a lost key, a changed key or a swapped order fails the comparison. The test should also pin that each onEvent call returns 1, which shows that the one registered object was reached. The handler's return value and the contents of types stay as they are.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Records the type of every event it is handed, in the order they arrive, and returns 1 for each,
-// so a test can see which events reached it.
+// Records the type of every event it is handed, and the key of every keyboard event, in the order
+// they arrive, and returns 1 for each, so a test can see which events reached it.
 class Catcher : public zv::Object {
  public:
   std::vector<std::string> types;
+  std::vector<int> keys;
   int eventHandler(const zv::Event* p_e) override {
     types.push_back(p_e->getType());
+    if (p_e->getType() == zv::KEYBOARD_EVENT)
+      keys.push_back(static_cast<const zv::EventKeyboard*>(p_e)->getKey());
     return 1;
   }
 };
@@ -158,6 +161,19 @@
   ASSERT_EQ(p_c->unregisterInterest(zv::KEYBOARD_EVENT), 0);
   EXPECT_EQ(InputManager::getInstance().onEvent(&keyboard), 0);
   EXPECT_EQ(InputManager::getInstance().onEvent(&mouse), 1);
+}
+
+// A translated key reaches the object as translated: A as the engine's A, and LAlt, which has no
+// engine key, as its library code plus 97.
+TEST_F(HeadlessInput, TranslatedKeysReachTheObject) {
+  InputManager& im = InputManager::getInstance();
+  Catcher* p_c = new Catcher;
+  ASSERT_EQ(p_c->registerInterest(zv::KEYBOARD_EVENT), 0);
+  zv::EventKeyboard named = im.toEventKeyboard(libraryKey(sf::Keyboard::A));
+  zv::EventKeyboard shifted = im.toEventKeyboard(libraryKey(sf::Keyboard::LAlt));
+  EXPECT_EQ(im.onEvent(&named), 1);
+  EXPECT_EQ(im.onEvent(&shifted), 1);
+  EXPECT_EQ(p_c->keys, (std::vector<int>{zv::A, 136}));
 }
 
 // In headless mode a frame delivers nothing and, unlike the missing-window case, logs nothing from
